The scoring tests mostly exercise scoreImage as a whole, so a fault in reading order, text folding, word splitting or edit distance appears only as a wrong total, or not at all. Please check those helpers directly, including rows whose cells sit at slightly different heights. The score cases also leave rules from the header unpinned: a line counts as detected from half coverage by a single box, and an English line costs no word edits when it is joined to a neighbour or split over two boxes. An image with no output should cost every English word.

The opening comment says that the tests check scoreImage and isEnglishLine on hand-built lines. However, scoring.h also declares comparableText, readingOrder, editDistance and wordsOf, each with a short contract, and those contracts are reached here only through the totals in ImageScore. If one of them breaks, a count such as edits or wordEdits is off by some amount, and whoever reads the failure has to work out which step went wrong. Some faults would probably not change any total at all.

readingOrder has the most detailed contract of the four. A line joins a row when its vertical centre falls inside the row's first line, and each row is then read from left to right. The first test puts its output back in order, but its two lines sit about 30 pixels apart and are 20 high, so they are plainly separate rows. A readingOrder that sorted by top alone would give the same result there. Rows whose cells are slightly out of line need a case of their own.

Two small layouts pin that rule. In the first, "right" has its top at 8 and "left" has its top at 12, both 20 high. The centre of "left" is 22, which is inside the range 8 to 28, so the expected order is "left", "right", "below". Sorting by top alone would give "right" before "left". The second layout is a staircase with tops at 10, 18 and 26. The centre of "second" is 28, inside the first line's 10 to 30, but the centre of "third" is 36, which is outside it. The result has to be "second", "first", "third". An implementation that compared each line with the latest member of the row would pull "third" in as well, and would put it first because it is leftmost.

To compare orders I only need the texts, because ScoredLine is a plain struct with no equality operator in the header. A small local function, textsOf, collects them, so a failure shows two lists of strings. Adding an operator to ScoredLine would mean changing the header for the sake of a test, which I don't want. Checking elements one by one would also work, but it reads worse and reports less when the order is wrong.

For detection, the existing cell cases use boxes that cover a cell entirely or not at all. The header says that a truth line is detected when at least half of it is covered by one output line's box, and both "half" and "one" deserve a check. The cell "60503" is 50 wide, so a box 25 wide from the same left edge, with the same height, covers exactly half. That must give zero recalled lines, zero found lines and one detected line. These widths are small integers held in doubles, so I see no rounding risk at the boundary.

The second detection case puts two boxes 20 wide side by side over that same cell. Together they cover 40 of its 50 pixels, but each alone covers only two fifths, so the detected count must be 0. Code that summed coverage over all boxes would report 1. The two pieces of text, "605" and "03", also make sure that neither box holds the whole cell text, so the recalled and found counts stay at 0 too.

The word cases have a similar gap. The header promises that a neighbour joined to an English line costs nothing, because the line is compared with the closest run of words in the output over it. A box 300 wide reading "Software Update 12.1" must therefore score 0 word edits, where a comparison with the whole output line would count 1 for the extra word. The opposite layout matters as well: "Software" and "Update" in separate boxes, with "Update" given first, must also score 0, which requires reading order inside a single truth line. Finally, an empty output must cost 4, because the two English lines hold two words each.

comparableText and wordsOf belong together in one table, since both fold full-width ASCII and differ in what they do at whitespace. For " Restart\tnow ", the comparable text is "Restartnow" and the words are "Restart" and "now", with no empty word from the outer spaces. A full-width "Ｖｅｒ １７" becomes "Ver17" and the words "Ver" and "17". I leave the ideographic space out, because the header does not say whether it counts as whitespace, and a test should not settle that by guessing.

For editDistance I want values that can be checked by hand. "Update" against "Upclate" is 2: one substitution of c for d, and one insertion of l. Dropping one character out of four Chinese ones is 1, which also shows that the unit is a character and not a UTF-8 byte. Two swapped characters cost 2, since Levenshtein distance has no transposition step. An empty text on either side costs the length of the other, so both directions are worth a line.

All of this could be reached through scoreImage with more elaborate images, but that would keep the weakness I started from, namely that a failure names a total and not the step behind it. The helpers are already declared in the header, so direct calls need nothing new from the program. The geometric rules and the word rules do belong to the score itself, and the existing tables already have the right shape for them, so those cases go there.

The expected values come from the documented contracts, and the existing expectations stay as they are. The opening comment has to change, because it names only scoreImage and isEnglishLine and lists what the cases cover. The comment above the cell cases also needs the widths that explain the two new rows, since 25 and 20 mean little without the cell's 50 beside them.

@@ -1,7 +1,8 @@
 /*
- * Checks scoreImage and isEnglishLine on hand-built lines. The cases cover character edits and
- * exact lines, the recalled, found and detected counts on a row of two table cells, word edits on
- * English lines, and which lines count as English. Output lines are sometimes given out of reading
+ * Checks scoreImage and the helpers beside it on hand-built lines. The cases cover character edits
+ * and exact lines, the recalled, found and detected counts on a row of two table cells, word edits
+ * on English lines, how lines fall into rows, how text is folded and split into words, the edit
+ * distance, and which lines count as English. Output lines are sometimes given out of reading
  * order, so the scores must take their order from the boxes.
  */
 #include "scoring.h"
@@ -12,6 +13,15 @@
 
 ScoredLine line(std::string text, double left, double top, double width = 200, double height = 20) {
   return {std::move(text), left, top, width, height};
+}
+
+/// The texts of `lines`, in the order given.
+std::vector<std::string> textsOf(const std::vector<ScoredLine>& lines) {
+  std::vector<std::string> texts;
+  for (const ScoredLine& each : lines) {
+    texts.push_back(each.text);
+  }
+  return texts;
 }
 
 TEST(ScoringTest, CountsCharacterEditsAndExactLinesIgnoringSpaces) {
@@ -28,6 +38,19 @@
   EXPECT_EQ(score.recalledLines, 1u);
 }
 
+TEST(ScoringTest, ReadingOrderGoesByRowsThenLeftToRight) {
+  // "left" starts 4 pixels below "right", but its centre at 22 lies inside the 8–28 of "right", so
+  // both are one row.
+  EXPECT_EQ(textsOf(readingOrder(
+                {line("below", 10, 40), line("right", 220, 8), line("left", 10, 12)})),
+            (std::vector<std::string>{"left", "right", "below"}));
+  // Only a row's first line decides what joins it. "first" spans 10–30, which holds the centre of
+  // "second" at 28 but not that of "third" at 36, though "second" spans 18–38.
+  EXPECT_EQ(textsOf(readingOrder({line("third", 10, 26, 90), line("second", 110, 18, 90),
+                                  line("first", 210, 10, 90)})),
+            (std::vector<std::string>{"second", "first", "third"}));
+}
+
 TEST(ScoringTest, ALineIsFoundWholeInsideAnOutputLineOverItAndDetectedUnderOne) {
   const std::vector<ScoredLine> truth = {line("60503", 10, 10, 50), line("2019-12-26", 70, 10, 90)};
   struct Case {
@@ -39,12 +62,15 @@
   };
   // The cells span x 10–60 and 70–160. A joined box over 10–160 covers both and holds both texts.
   // A misread second cell leaves only "60503" whole. A box over the second cell alone counts only
-  // that cell, though its text holds both. Text placed far below covers neither.
+  // that cell, though its text holds both. Text placed far below covers neither. The first cell is
+  // 50 wide, so one box 25 wide just detects it, while two boxes 20 wide do not add up to do so.
   const Case cases[] = {
       {"each cell alone", {line("60503", 10, 10, 50), line("2019-12-26", 70, 10, 90)}, 2, 2, 2},
       {"two cells joined", {line("60503 2019-12-26", 10, 10, 150)}, 0, 2, 2},
       {"a cell misread", {line("60503 2019-12-2b", 10, 10, 150)}, 0, 1, 2},
       {"one cell boxed", {line("60503 2019-12-26", 70, 10, 90)}, 0, 1, 1},
+      {"half a cell boxed", {line("605", 10, 10, 25)}, 0, 0, 1},
+      {"a cell in two short boxes", {line("605", 10, 10, 20), line("03", 30, 10, 20)}, 0, 0, 0},
       {"the right text elsewhere", {line("60503 2019-12-26", 10, 300, 150)}, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -70,6 +96,13 @@
        2},
       {"a misread word", {line("Software Upclate", 10, 10), line("Restart now", 10, 40)}, 1},
       {"a line missing", {line("Restart now", 10, 40)}, 2},
+      {"nothing read", {}, 4},
+      {"a neighbour joined to the line",
+       {line("Software Update 12.1", 10, 10, 300), line("Restart now", 10, 40)},
+       0},
+      {"a line in two boxes, the second given first",
+       {line("Update", 120, 10, 90), line("Software", 10, 10, 100), line("Restart now", 10, 40)},
+       0},
       {"full-width letters and extra spaces are the same words",
        {line("Ｓｏｆｔｗａｒｅ  Update ", 10, 10), line("Restart now", 10, 40)},
        0},
@@ -91,6 +124,33 @@
   }
 }
 
+TEST(ScoringTest, ComparableTextDropsTheSpacesThatWordsSplitOn) {
+  struct Case {
+    const char* text;
+    std::u32string comparable;
+    std::vector<std::u32string> words;
+  };
+  const Case cases[] = {
+      {" Restart\tnow ", U"Restartnow", {U"Restart", U"now"}},
+      {"Ｖｅｒ １７", U"Ver17", {U"Ver", U"17"}},
+      {"软件 更新", U"软件更新", {U"软件", U"更新"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(comparableText(c.text), c.comparable) << c.text;
+    EXPECT_EQ(wordsOf(c.text), c.words) << c.text;
+  }
+}
+
+TEST(ScoringTest, EditDistanceCountsCharacters) {
+  // c for d, then l put in.
+  EXPECT_EQ(editDistance(U"Update", U"Upclate"), 2u);
+  EXPECT_EQ(editDistance(U"软件更新", U"软件新"), 1u);
+  // A swap is no single edit.
+  EXPECT_EQ(editDistance(U"更新", U"新更"), 2u);
+  EXPECT_EQ(editDistance({}, U"更新"), 2u);
+  EXPECT_EQ(editDistance(U"更新", {}), 2u);
+}
+
 TEST(ScoringTest, EnglishLinesHaveLatinLettersAndNoChinese) {
   EXPECT_TRUE(isEnglishLine("Install Now"));
   EXPECT_TRUE(isEnglishLine("-a, --all"));
